With `--stems`, each output replaces its destination as soon as it is rendered. If a later stem then fails, for instance because the disk fills up while it renders, the earlier stems are already in place. With `--force` that leaves new stems beside old ones, and they no longer add up to one mix. When rendering any output of an input file fails, every destination file of that input should stay as it was. Summary lines should appear only for outputs that are in place. An export with a single output should behave as it does today.

`write_target` does the whole life of one output: it opens it, renders into it with `write_export_target`, calls `commit`, and prints the summary line. `export_outputs` calls it once per target in a loop and returns at the first failure. Each output is therefore safe on its own, because its destination changes only after a full write. The outputs of one input, however, are not treated as a set.

That matters for stems, where one song gives four outputs. They are leveled as the whole mix, so that together they add up to it. Three correct stems and one stem from an earlier run with another gain or tick do not add up to anything useful, and nothing in the folder shows that the set is mixed.

Take `song.tsm` exported with `--stems --force` over four existing files, with the disk filling while the third stem renders. Today `song.track1.wav` and `song.track2.wav` have been committed and their summary lines printed. The third call fails, its output is aborted, and the loop returns false. The folder then holds two new stems and two old ones.

The cause is where `commit` sits: inside the per-target function, before the next target has even been opened. I want to separate the two phases. `write_target` should open and render only, leaving its output open and uncommitted, and a second function should commit all of them once the loop has finished. In the same example the third stem then fails while the first two are still temporary files. All three are aborted, the four old files remain, and the only line from these steps is the error that names `song.track3.wav`.

The alternative is to keep committing early and undo it on failure. That does not work with this interface: once `commit` has renamed the temporary file over the destination, the old content is gone, so undoing it would need a backup copy made beforehand. `OutputFile` already offers what I need, since an uncommitted output leaves its destination untouched and `abort` removes the temporary file. Holding several of them open is the smaller step.

Between the phases I need the open output and its `AudioResult`, because the summary line can only be printed after the commit. A small struct, `RenderedOutput`, holds both. The vector of these is filled in the order of `job.targets`, so one index serves the vector, the targets and the plan, and the struct does not need to repeat the path.

Failure handling now has two callers, a failed render and a failed commit, so it moves into `output_failed`. The rules stay as they are: a broken pipe ends the file without a message, the writer's own error is preferred to the encoder's, a taken name gets the option wording, and the path is put in front unless the target is standard output. These facts must be read from the writer before anything is aborted, since the abort releases the writer.

`abort_outputs` gives up whatever is still pending. After a successful commit I reset that entry's pointer, so a later failure cannot call `abort` on an output that is already in place. The destructor would remove the temporary files anyway, but an explicit abort means they are gone before a failed render prints its error line, which is the order the present code follows for its one output.

A failure of `open_output` needs the same care. Today it returns directly, which is harmless because nothing else is pending at that point. In the new arrangement earlier targets may be waiting, so that branch has to abort them before reporting. The open itself stays where it is, just before each render, so the order in which outputs are created does not change.

Without `--force` there is one more way to get a partial set: another program may take the name of the third stem while the render runs. `commit` would detect that, but only after two stems had been moved into place. I therefore run `check_targets` again before the first commit, and only when there is more than one output. With a single output the commit's own check is enough, and skipping the second one keeps its message exactly as it is, path prefix included.

This does not make four renames a single atomic operation. A commit can still fail after an earlier one has succeeded, for example if a name is taken in the short time after the check or if the last flush fails. In that case the outputs already committed stay, and each has had its summary line unless `--quiet` is set, while the rest are aborted and the error names the one that failed. Avoiding even that would need backups, which I do not think is justified for so small a window.

The cost is disk space and open files. All four temporary files exist at once, so replacing a set needs room for the new stems while the old ones are still there, where today one temporary file at a time is enough. With several jobs, up to four times as many outputs are open. The interrupt cleanup probably tracks every temporary file whatever their number, but it still has to be checked that it has no fixed limit that this would exceed.

For a single output the sequence is the same as now: open, render, commit, summary line. Standard output goes through the same path, and a reader that has gone away still gives a failed file with no message, whether the failure shows up in the render or in the commit. The visible difference for stems is that the summary lines come together at the end instead of one after each render. Progress updates are unaffected, because the callback still passes `done` to the same slot.

A test should export stems over four existing files with `--force`, make a later stem fail while it renders, and check that all four keep their old bytes, that no partial file remains and that no summary line is printed. A second test should create one stem's name during the render without `--force` and expect no other stem to appear. A successful stem export should still print four summary lines in target order, and the messages for a single output should stay the same.

@@ -1,7 +1,9 @@
 /*
  * Exports each input of the option form. export_file loads the song, refuses outputs that are
  * taken or that are the input, plans the export, makes the -d folder, and writes each target
- * through an output file that is committed only after a full write. Progress goes to the display
+ * to an output file of its own. The outputs of one input are a set: they are committed, in order,
+ * only once every one of them is fully rendered, so a stem that fails to render leaves all
+ * destinations of its song as they were. Progress goes to the display
  * slot of the calling thread. check_output_clashes runs over all jobs first, and any
  * planning_error it sets fails that job before its song is read. planned_frames repeats the
  * loading and planning without writing, so the progress line can be sized. Both planning paths
@@ -14,6 +16,8 @@
 #include <memory>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/path_rules.h"
 #include "common/utf8_path.h"
@@ -32,8 +36,9 @@
     return false;
 }
 
-// Refuses, before anything is written, an output that exists (without
-// --force), that is a folder, or that is the input itself (always).
+// Refuses an output that exists (without --force), that is a folder, or
+// that is the input itself (always). Runs before anything is written, and
+// for several outputs once more before the first of them is committed.
 static bool check_targets(const FileExport& job, const CliOptions& options, ProgressDisplay* display) {
     for (const OutputTarget& target : job.targets) {
         // Standard output is skipped here; check_standard_streams in the option form checks it
@@ -68,43 +73,97 @@
     return file_failed(display, dir, "cannot make the output folder: " + (error ? error.message() : "not a folder"));
 }
 
+namespace {
+
+// One output of a file between its render and its commit. A file's outputs are kept in the order
+// of its targets, so one index serves both.
+struct RenderedOutput {
+    std::unique_ptr<OutputFile> out;  // null once committed or aborted
+    AudioResult result;               // for the summary line, printed after the commit
+};
+
+}  // namespace
+
+// Gives up every output that is not in place yet. A committed one has no writer any more and is
+// left alone.
+static void abort_outputs(std::vector<RenderedOutput>* outputs) {
+    for (RenderedOutput& output : *outputs) {
+        if (!output.out) continue;
+        output.out->abort();
+        output.out.reset();
+    }
+}
+
+// Ends the file because the output at index could not be rendered or committed: aborts all that is
+// pending and prints the one error line. error is the export's or the commit's own wording.
+// Returns false, as file_failed does.
+static bool output_failed(const FileExport& job, std::vector<RenderedOutput>* outputs, size_t index,
+                          const std::string& error, ProgressDisplay* display) {
+    const std::string& path = job.targets[index].path;
+    // What the writer knows is read first: abort_outputs releases it.
+    const OutputFile& out = *(*outputs)[index].out;
+    // A reader that went away (| head) wants no more: the run ends
+    // without a word about it.
+    bool quiet = out.broken_pipe();
+    // The system's own words for a failed write ("No space left on
+    // device") say more than the encoder's.
+    std::string reason = out.error().empty() ? error : out.error();
+    if (out.name_taken()) reason = option_taken_text(reason);
+    abort_outputs(outputs);
+    // A broken pipe still counts as a failed file for the exit status, but it prints nothing.
+    if (quiet) return false;
+    return file_failed(display, job.input, path == "-" ? reason : path + ": " + reason);
+}
+
+// Opens the target at index and renders it, leaving the output uncommitted at the end of outputs.
+// On failure the outputs rendered before it are given up too.
 static bool write_target(const FileExport& job, const ExportPlan& plan, size_t index, const CliOptions& options,
-                         ProgressDisplay* display, size_t slot) {
+                         std::vector<RenderedOutput>* outputs, ProgressDisplay* display, size_t slot) {
     const OutputTarget& target = job.targets[index];
     std::string error;
     ReplacePolicy policy = options.force ? ReplacePolicy::REPLACE : ReplacePolicy::KEEP_EXISTING;
     bool taken = false;
-    std::unique_ptr<OutputFile> out = open_output(target.path, policy, &error, &taken);
-    if (!out) return file_failed(display, job.input, taken ? option_taken_text(error) : error);
+    RenderedOutput opened;
+    opened.out = open_output(target.path, policy, &error, &taken);
+    if (!opened.out) {
+        abort_outputs(outputs);
+        return file_failed(display, job.input, taken ? option_taken_text(error) : error);
+    }
+    outputs->push_back(std::move(opened));
     // The callback always returns true, so the export is never stopped from here; done goes to the
     // display and the total is ignored.
     ExportProgress progress = [display, slot](uint64_t done, uint64_t) {
         display->update(slot, done);
         return true;
     };
-    AudioResult result;
+    RenderedOutput& output = outputs->back();
     ExportError failure;
-    bool written = write_export_target(plan, index, out.get(), progress, &result, &failure);
-    if (!written) error = option_error_text(failure);
-    // Commit runs only when the write succeeded; otherwise error keeps the export's own wording.
-    written = written && out->commit(&error);
-    if (!written) {
-        // A reader that went away (| head) wants no more: the run ends
-        // without a word about it.
-        bool quiet = out->broken_pipe();
-        // The system's own words for a failed write ("No space left on
-        // device") say more than the encoder's.
-        std::string reason = out->error().empty() ? error : out->error();
-        if (out->name_taken()) reason = option_taken_text(reason);
-        out->abort();
-        // abort has already run on every failed path; a broken pipe still counts as a failed file
-        // for the exit status, but it prints nothing.
-        if (quiet) return false;
-        return file_failed(display, job.input, target.path == "-" ? reason : target.path + ": " + reason);
-    }
-    if (!options.quiet)
-        display->print_line(
-            summary_line(job.input, target.path, result, plan.level, option_level_hints(), options.stems));
+    if (!write_export_target(plan, index, output.out.get(), progress, &output.result, &failure))
+        return output_failed(job, outputs, index, option_error_text(failure), display);
+    return true;
+}
+
+// Puts the rendered outputs in place, in the order of the targets, and prints each one's summary
+// line once it is there. A commit that fails gives up the outputs after it; those before it stay,
+// and their summary lines have said so.
+static bool commit_outputs(const FileExport& job, const ExportPlan& plan, const CliOptions& options,
+                           std::vector<RenderedOutput>* outputs, ProgressDisplay* display) {
+    // A name taken during the render is found here, before any output of the set is in place. A
+    // single output needs no second check: its own commit refuses a taken name.
+    if (outputs->size() > 1 && !check_targets(job, options, display)) {
+        abort_outputs(outputs);
+        return false;
+    }
+    for (size_t i = 0; i < outputs->size(); i++) {
+        RenderedOutput& output = (*outputs)[i];
+        std::string error;
+        if (!output.out->commit(&error)) return output_failed(job, outputs, i, error, display);
+        // Released at once, so that a later failure does not abort an output that is in place.
+        output.out.reset();
+        if (!options.quiet)
+            display->print_line(summary_line(job.input, job.targets[i].path, output.result, plan.level,
+                                             option_level_hints(), options.stems));
+    }
     return true;
 }
 
@@ -159,10 +218,13 @@
     // begin_file is told the plan's total_frames, which the progress updates from each target
     // count toward.
     display->begin_file(slot, job.input, plan.total_frames());
+    // Every target is rendered before the first is committed, so stems of two runs are not mixed
+    // when one of them fails to render.
+    std::vector<RenderedOutput> outputs;
     for (size_t i = 0; i < job.targets.size(); i++) {
-        if (!write_target(job, plan, i, options, display, slot)) return false;
-    }
-    return true;
+        if (!write_target(job, plan, i, options, &outputs, display, slot)) return false;
+    }
+    return commit_outputs(job, plan, options, &outputs, display);
 }
 
 bool export_file(const FileExport& job, const CliOptions& options, ProgressDisplay* display, size_t slot) {
